The shot tests leave gaps in who a shot strikes and what it earns. Firing is checked only up to the bullet's landing, and people die only under bullets placed by hand. Nothing shows that a shot aimed at a head kills on arrival, or that wind or drop can carry it clear. The second of two bullets in flight has no landing check. The hit table has no single bullet striking two people, and it ignores the points of its popups. Please cover these cases, so that a break between trigger and victim is caught.

The class comment in ShotTest describes two routes. One route calls fire_func and lets time run. The other sizes and places a bullet with bulletOver, or calls the reactions directly. Each route is tested on its own, but the link between them is not. A bullet that flies correctly and a hit test that works on a placed bullet do not prove together that pressing the trigger with a head in the sights kills anyone.

That link can break without any failure here. If the bullet landed in the wrong coordinate space relative to the people, the flight checks would still pass as long as the numbers matched the camera. The table would pass too, because it puts its bullet over the box itself. I want a test that starts at the camera and ends at a target record.

Such a test needs a way to aim. Box rectangles are in stage pixels, while a bullet lives in the holder's coordinates. The flight test for two bullets takes its starting point as the camera's x, and the camera's y less the holder's y. So the helper converts the centre of a rectangle with the holder's globalToLocal, sets the camera's x to the result, and adds the holder's y back for the camera's y. It returns the point, so the test can compare the bullet with it.

Suppose the centre of a head converts to (300, 200) and the holder stands at y 40. The helper puts the camera at (300, 240). The bullet should then start at (300, 240 - 40), which is the centre of the head again. If the holder's y were left out, the bullet would start 40 too high, and on a small head that is a clean miss.

I considered leaving the camera alone and using the wind and drop values to steer the bullet onto the head. That would make a plain aimed shot depend on the offset logic, and a long sideways flight makes the result sensitive to the exact tick on which the hit is tested. Moving the camera is closer to what a player does, and a straight shot stays at one point for the whole flight.

The new test is a small table, like the other tables in this file. Two rows fire straight at a head: T1, whose box is inside the pose, and T4, whose box is named h directly. These are the two ways the box helper looks up a head, and both names already appear in the hit table. Each row calls SetUp, because a death stays in the records and would spoil the next row.

The other two rows keep the camera on T1's head but set an offset of 300, once across and once down. At the start of its flight the bullet is on the head, and at the end it is 300 away. T1 has to live. A hit test that used the camera's position, or the bullet's starting point, would kill T1 in these rows, while the straight rows could not tell the difference.

I check only T1 in the offset rows. Where the bullet ends up, 300 away, somebody else may be standing, and that is not what the row is about. Asserting that nobody at all is hit would tie the test to the layout of the scene for no gain.

The moment of death matters as much as the fact of it. With a travel time of 0.2 seconds, I stop at 100 ms and require that the victim is alive and that startResultCheck has not been recorded. A further 120 ms brings the clock to 220 ms, one tick past the arrival at 200 ms. Then the record must show the expected outcome, and startResultCheck must have been recorded once. This applies to the shots that are carried clear as well. A short flight also leaves the people little time to move away from the spot that was measured.

The test with two bullets in flight has a smaller gap of its own. It compares the first bullet with the camera's position plus 80 and 56, but for the second one it relies on the count of result checks alone. A second bullet that reused the first one's target, or that ignored the offsets, would still arrive on time and pass. I read the camera again just before the second shot, because it may have moved in the 200 ms between them, and compare bullet2 with that reading.

For the second bullet I split the final wait of 300 ms into 120 and 180. The second shot leaves at 200 ms and is due at 1200 ms, and the clock stands at 1100 ms before the wait. So the position is read at 1220 ms, soon after landing, and the count of two is still taken at 1400 ms as it is today. The comment that speaks of the next 300 ms therefore remains true for the two waits together.

The hit table has a row where one bullet covers two boxes, but both belong to T4. A loop that stopped after the first person struck would pass each of the rows there now. The new row puts one bullet over the heads of T1 and T3. Taken alone, T3's head gives one hit, one impact sound and a single startResultCheck. Together the two heads should give two hits and two sounds, but still one startResultCheck, since that call belongs to the bullet and not to the victim. Neither of them brings a popup, and T4 survives and shows "react".

The popup check in the same table collects titles only. If a killed witness were suddenly worth 100, the list would still read "WITNESS KILLED" and the row would pass. HitTest::Popup carries the score beside the title, and the program gives 500 for that title. It is the only title the rows expect, so I compare every popup's score with 500 in the loop that gathers the titles. A constant there is simpler than a new column that would hold the same number in every row that has a popup.

The class comment counts the tests that use fire_func, so it has to say four instead of three, and I place the new test directly before the hit table to keep that order true. Everything else stays within the tests: the new checks use calls and record fields that the file already relies on, and no existing expectation is loosened. The one assumption I carry over is that the bullet's art sits close to its origin. At the small scale of a landing bullet, any offset there is probably far smaller than a head.

@@ -11,8 +11,9 @@
 namespace mission::testing {
 namespace {
 
-// Drives shots through a freshly entered test mission by two routes. The first three tests call
-// fire_func and let time run, so the bullet leaves, flies and arrives by timer. The others size
+// Drives shots through a freshly entered test mission by two routes. The first four tests call
+// fire_func and let time run, so the bullet leaves, flies and arrives by timer; the fourth also
+// points the camera with aimAt and looks at whom the landing bullet kills. The others size
 // and place a bullet with bulletOver, or call the reactions directly, with no flight to wait for.
 // Tests that need a clean mission part-way call SetUp again, because deaths, the hit count and
 // reactions stay set once a shot has made them. Results are read from the root, the target
@@ -92,6 +93,16 @@
         auto* c = holderC().child<rt::Clip>(name);
         return c ? c->currentFrameLabel() : "";
     }
+    // Points the camera at the centre of a stage rect and gives that centre in the holder's
+    // coordinates, where a bullet fired right after it starts. The camera's y counts from the root
+    // and the bullet's from the holder, so the holder's y is added back.
+    rt::Point aimAt(rt::Rect r) {
+        const rt::Point at = holderC().globalToLocal({r.x + r.width / 2, r.y + r.height / 2});
+        auto* cam = findVcam(root());
+        cam->setX(at.x);
+        cam->setY(at.y + holderC().y());
+        return at;
+    }
     // The hit test must come first: reactionsOnShot passes over the dead, so whoever this bullet
     // kills has to be marked before it runs.
     void shoot(rt::DisplayObject& bullet) {
@@ -158,6 +169,8 @@
     const double x0 = findVcam(r)->x(), y0 = findVcam(r)->y() - holderC().y();
     setup->firing().fire_func(r);
     ms(200);
+    // Read again for the second shot, since the camera may have moved since the first.
+    const double x1 = findVcam(r)->x(), y1 = findVcam(r)->y() - holderC().y();
     setup->firing().fire_func(r);
     ASSERT_EQ(r.bID, 2u);
     // The clock stands at 1100 ms: the first bullet landed at 1000, the second is due at 1200. The
@@ -169,7 +182,14 @@
     // drop's 56 down.
     EXPECT_NEAR(first->x(), x0 + 80, 1e-6);
     EXPECT_NEAR(first->y(), y0 + 56, 1e-6);
-    ms(300);
+    auto* second = holderC().getChildByName("bullet2");
+    ASSERT_TRUE(second);
+    // At 1220 ms the second bullet has just landed, off its own starting point by the same wind and
+    // drop.
+    ms(120);
+    EXPECT_NEAR(second->x(), x1 + 80, 1e-6);
+    EXPECT_NEAR(second->y(), y1 + 56, 1e-6);
+    ms(180);
     EXPECT_EQ(std::count(setup->end().calls.begin(), setup->end().calls.end(), "startResultCheck"), 2);
 }
 
@@ -197,6 +217,54 @@
     EXPECT_EQ(r.child<rt::Container>("reticle_holder")->child<rt::Clip>("flash_fx")->currentFrame(), 1);
 }
 
+TEST_F(ShotTest, AFiredBulletKillsOnArrivalWhereItLandsAndNotWhereItWasAimed) {
+    // One row is one press with the camera on the victim's head. `wind` and `drop` move the landing
+    // point away from there, in the holder's coordinates; 300 is far more than a head's size. Only
+    // the victim is looked at, since a bullet carried off may land on somebody else.
+    struct Case {
+        const char* what;
+        const char* victim;
+        const char* head;
+        int wind, drop;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"straight at T1", "T1", "head", 0, 0, true},
+        {"straight at T4", "T4", "h", 0, 0, true},
+        {"the wind carries it past T1's head", "T1", "head", 300, 0, false},
+        {"the drop carries it below T1's head", "T1", "head", 0, 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        auto& r = root();
+        r.currentAmmo = 5;
+        // A short flight, so that the head is still where it was measured when the bullet lands.
+        r.bulletTravelTime = 0.2;
+        r.windCompXValue = c.wind;
+        r.distanceCompYValue = c.drop;
+        const rt::Point at = aimAt(boxRect(c.victim, c.head));
+        setup->firing().fire_func(r);
+        auto* bullet = holderC().getChildByName("bullet1");
+        ASSERT_TRUE(bullet);
+        EXPECT_NEAR(bullet->x(), at.x, 1e-6);
+        EXPECT_NEAR(bullet->y(), at.y, 1e-6);
+
+        // Half-way: the bullet has left, but nobody is hit and no result is due yet.
+        const auto& calls = setup->end().calls;
+        ms(100);
+        EXPECT_FALSE(record(c.victim).isDead);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "startResultCheck"), 0);
+
+        // 220 ms: one tick past the arrival.
+        ms(120);
+        EXPECT_NEAR(bullet->x(), at.x + c.wind, 1e-6);
+        EXPECT_NEAR(bullet->y(), at.y + c.drop, 1e-6);
+        EXPECT_EQ(record(c.victim).isDead, c.dies);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "startResultCheck"), 1);
+    }
+}
+
 TEST_F(ShotTest, HitTable) {
     // One row is one bullet. `dead` lists who ends with isDead, `dead2` who ends with isDead2, and
     // a person can be in both. `hits` counts boxes struck and `impacts` the impact sounds: T4's
@@ -217,6 +285,9 @@
         {"T4's head and object box", {{"T4", "h"}, {"T4", "h2"}}, {"T4"}, {"T4"}, 2, 1,
          {"adjustResultsTime 250", "adjustResultsTime 150", "startResultCheck"}, {"WITNESS KILLED", "WITNESS KILLED"}, "death2"},
         {"ally T3's head", {{"T3", "head"}}, {"T3"}, {}, 1, 1, {"startResultCheck"}, {}, "react"},
+        // Two people under one bullet: a hit and a sound for each, but one result check.
+        {"T1's and T3's heads", {{"T1", "head"}, {"T3", "head"}}, {"T1", "T3"}, {}, 2, 2,
+         {"startResultCheck"}, {}, "react"},
         {"a miss", {}, {}, {}, 0, 0, {"startResultCheck"}, {}, "react"},
     };
     for (const Case& c : cases) {
@@ -248,7 +319,11 @@
         // check starts.
         EXPECT_EQ(setup->end().calls, c.calls);
         std::vector<std::string> titles;
-        for (auto& p : setup->hits().popups) titles.push_back(p.title);
+        for (auto& p : setup->hits().popups) {
+            titles.push_back(p.title);
+            // The rows expect no popup but a killed witness's, which is worth 500 either way.
+            EXPECT_EQ(p.score, 500) << p.title;
+        }
         EXPECT_EQ(titles, c.popups);
         // "react" shows that T4 lived and noticed the shot; "death" or "death2" shows that the
         // reactions left a dead T4's animation alone.
